When a check on the print preview fails in these tests, the message says very little. A cell that is not drawn is reported by its bare id, and a click or drag that goes wrong gives only two numbers. The drag test even dereferences a null pointer if no cell lies where the drag is let go. For these click and drag checks, a failure should say what the preview held: the page, zoom, drawn cells, and any drawing or mouse error the engine kept. The cause could then be read from the test log without a debugger.

These tests work on the preview by looking up a drawn cell, clicking or dragging at a point computed from its rectangle, and then reading the current key or the stored values. When that goes wrong, the cause is nearly always the state of the preview, and the present messages do not mention it. `Scegli` streams only the id when the cell is missing. When the click selects something else, GoogleTest prints the two keys and nothing about where the click went or which cell lies there.

The print engine already keeps most of what I need. `DrawFailure()` says why the last page was not drawn. `MouseError()` keeps what the last failing mouse handler raised, because the engine catches those exceptions. That second one matters most here: a handler that raises during a drag leaves the cell where it was, and the test only sees an unchanged X. `Page()`, `TotalPages()` and the two zoom getters complete the picture, and `FreeCells` gives the cells of the page shown.

I put all of that into one fixture helper, `Anteprima`, which returns a text to stream into a failing assertion. The alternative is to write a few details into each message by hand, but the same list of cells is useful for a missing cell, a wrong click and a wrong drag, so separate texts would soon drift apart. I also considered printing the state on every gesture, which would bury the useful lines in passing runs. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing test neither builds the text nor makes the extra calls.

I read the mouse error with `MouseError()` and not with `TakeMouseError()`, since the latter empties it and a diagnostic should not change what the program may still want to report. The consequence is that the text can date from an earlier gesture, or be absent if the program has already taken it. I therefore label it as the last mouse handler error and do not claim that it belongs to the gesture being checked. The drawing failure is labelled in the same cautious way.

The drag test has a weakness of its own. It calls `GetCellAt` for the release point and reads `SourceId` from the result directly. If the layout shifts and no cell lies there, the pointer is null and the test process probably crashes, which loses the message and every later result. A small helper, `Sotto`, answers the id of the cell under a point, or -1 when there is none. With a release point on empty paper, the present line dereferences null, whereas the new one fails with -1 against the value of `nome` and then lists the cells. With the point over the name, both compare the same id.

For a missing cell, take id 7. Today `Scegli(7)` fails with the text "7". Afterwards it says "cell 7 is not drawn", followed by a line such as "preview: page 1/3" with the zoom, and then one line per cell with its id, corner, size and text. A reader can see at once whether the page is empty, the wrong page is showing, or only that cell is gone. If the page has no cells, the text says so instead of ending abruptly.

The rectangles are printed as the engine holds them, before the zoom, and the comment says that. `Su` multiplies them by the zoom while `Scegli` clicks at the raw corner plus 2 pixels, so having the zoom in the same message makes a mismatch easy to spot. I name the click point once in `Scegli`, before the click, so that the message reports the position actually used and does not read a cell pointer that a redraw may have invalidated.

In the test that drags cells to the page edges, I add the description to the check that a starting point was found and to the two checks on the final X and Y, where I also state the press point and the distance moved. The compared values and conditions there stay as they are, and the checks in `Scegli` and `Su` still test the same things. No new test case is needed, because the helpers matter only when an existing check fails.

@@ -57,12 +57,42 @@
     // Clicks the drawn cell of the module cell id, as a person does.
     void Scegli(int id) {
         GTableCell* cell = Disegnata(id);
-        ASSERT_NE(cell, nullptr) << id;
+        ASSERT_NE(cell, nullptr) << "cell " << id << " is not drawn" << Anteprima();
         QWidget* preview = w->Stampe().grdPrint->Widget();
-        QTest::mouseClick(
-            WindowOf(preview), Qt::LeftButton, Qt::NoModifier,
-            preview->mapTo(preview->window(), QPoint(cell->Rect.Left + 2, cell->Rect.Top + 2)));
-        ASSERT_EQ(Chiave(), id);
+        const QPoint at(cell->Rect.Left + 2, cell->Rect.Top + 2);
+        QTest::mouseClick(WindowOf(preview), Qt::LeftButton, Qt::NoModifier,
+                          preview->mapTo(preview->window(), at));
+        ASSERT_EQ(Chiave(), id) << "clicked at " << at.x() << "," << at.y() << ", over cell "
+                                << Sotto(at) << " (-1: none)" << Anteprima();
+    }
+    // The module cell drawn under a point of the preview; -1 when none is.
+    int Sotto(QPoint at) {
+        const GTableCell* cell = w->Stampe().grdPrint->GetCellAt(at.x(), at.y());
+        return cell ? cell->SourceId : -1;
+    }
+    // What the preview holds, for the message of a failed check: the page
+    // shown, the errors the engine kept (perhaps of an earlier gesture) and
+    // the cells of the page, their places before the zoom.
+    std::string Anteprima() {
+        TQuilGrid& g = *w->Stampe().grdPrint;
+        std::string out = "\npreview: page " + std::to_string(g.Page() + 1) + "/" +
+                          std::to_string(g.TotalPages()) + ", zoom " +
+                          std::to_string(g.PageZoomWidth()) + " x " +
+                          std::to_string(g.PageZoomHeight());
+        const std::string undrawn = g.DrawFailure().ToStd();
+        const std::string raised = g.MouseError().ToStd();
+        if (!undrawn.empty()) out += "\nlast drawing failure: " + undrawn;
+        if (!raised.empty()) out += "\nlast mouse handler error: " + raised;
+        auto* list = g.FreeCells(g.Page() + 1);
+        if (!list || list->Count() == 0) out += "\nno cell on this page";
+        for (int i = 0; list && i < list->Count(); ++i) {
+            GTableCell* cell = list->Get(i);
+            out += "\ncell " + std::to_string(cell->SourceId) + " at " +
+                   std::to_string(cell->Rect.Left) + "," + std::to_string(cell->Rect.Top) + ", " +
+                   std::to_string(cell->Rect.Width()) + " x " +
+                   std::to_string(cell->Rect.Height()) + ": \"" + cell->Text.ToStd() + "\"";
+        }
+        return out;
     }
     std::string Testo(int id) {
         const std::string sql =
@@ -106,7 +136,7 @@
     // its top-left corner as the preview shows it (at its zoom).
     QPoint Su(int id, int dx, int dy) {
         GTableCell* cell = Disegnata(id);
-        EXPECT_NE(cell, nullptr) << id;
+        EXPECT_NE(cell, nullptr) << "cell " << id << " is not drawn" << Anteprima();
         if (!cell) return QPoint();
         return QPoint(static_cast<int>(cell->Rect.Left * w->Stampe().grdPrint->PageZoomWidth()) + dx,
                       static_cast<int>(cell->Rect.Top * w->Stampe().grdPrint->PageZoomHeight()) + dy);
@@ -484,9 +514,9 @@
         const QPoint from = Su(avviso, 10, 8);
         const QPoint to = Su(nome, volta == 1 ? 200 : 20, 8);
         ASSERT_LT(to.x(), from.x());
-        ASSERT_EQ(w->Stampe().grdPrint->GetCellAt(to.x(), to.y())->SourceId, nome) << "let go over the name";
+        ASSERT_EQ(Sotto(to), nome) << "let go over the name" << Anteprima();
         Trascina(from, to);
-        EXPECT_LT(Campo("X", avviso), x) << "the cell pressed moved to the left";
+        EXPECT_LT(Campo("X", avviso), x) << "the cell pressed moved to the left" << Anteprima();
         EXPECT_GE(Campo("X", avviso), 0);
         EXPECT_EQ(Campo("X", avviso) % 10, 0) << "in steps";
         EXPECT_EQ(Campo("Y", avviso), y) << "not up or down";
@@ -536,13 +566,15 @@
         ASSERT_TRUE(celle->SetIntFieldByName("Y", c.y0, kCurrentRow, kPlainField));
         w->Stampe().CreaStampa();
         const QPoint from = Punto(c.cell, c.px, c.py);
-        ASSERT_GE(from.x(), 0) << "a point of the cell itself";
+        ASSERT_GE(from.x(), 0) << "a point of the cell itself" << Anteprima();
         const GTableCell* cell = Disegnata(c.cell);
         const QPoint by(static_cast<int>(c.dx * cell->Rect.Width() * 0.5),
                         static_cast<int>(c.dy * cell->Rect.Height() * 0.5));
         Trascina(from, from + by);
-        EXPECT_EQ(Campo("X", c.cell), c.x);
-        EXPECT_EQ(Campo("Y", c.cell), c.y);
+        EXPECT_EQ(Campo("X", c.cell), c.x) << "pressed at " << from.x() << "," << from.y()
+                                           << ", moved by " << by.x() << "," << by.y() << Anteprima();
+        EXPECT_EQ(Campo("Y", c.cell), c.y) << "pressed at " << from.x() << "," << from.y()
+                                           << ", moved by " << by.x() << "," << by.y() << Anteprima();
     }
     EXPECT_TRUE(script.messages.empty()) << script.messages.front();
     Foto("configura-modulo-bordo-pagina");
